The filesystem test only renames a file to a name that does not exist yet, and afterwards it checks only that the new name is a regular file. Saving a new version of a file by renaming it over the old one is the case where Windows and POSIX traditionally differ, and nothing covers it. Please have the toolchain tests confirm that such a rename replaces the existing file completely, that a rename with a missing source reports an error and leaves the target intact, and that a plain rename keeps the file's contents.

The filesystem test writes a small file, reads it back and renames it to `renamed` in the parent directory. That target does not exist before the call, so the test exercises the easy half of `fs::rename`. After the call it checks that the old path is gone and that `dir / "renamed"` is a regular file. The contents are compared only before the rename, never after it.

The missing half is the one that matters on this platform. The C runtime's own `rename` on Windows fails when the target exists, while POSIX replaces the target. `std::filesystem::rename` is specified in terms of the POSIX behaviour, so a Windows standard library has to do extra work to honour it. A test of the toolchain should pin that down, because code that writes a new file beside the old one and renames it into place depends on it. The port probably saves some of its files this way, but the check is worth having even if it does not.

I put the replacing case in its own test, `RenameReplacesAnExistingFile`. Extending `FilesystemRoundTrip` would also work, but that test already covers directory creation, byte counts, reading, renaming and removal. With a separate test, a failure names the broken guarantee directly. It also leaves the contents of the round-trip directory as they are, so the comment that counts `dir`, `sub` and the renamed file stays true.

The new test writes and reads several files, and the existing one now has to read a second time. Repeating the stream code each time would bury the checks, so I move it into two small helpers, `WriteBinary` and `ReadBinary`. Both open their stream in binary mode, as the present code does. The `fs` alias moves out of the test body to namespace scope, because the helpers need it in their signatures.

Closing the streams needs care. The present code closes `in` explicitly, since Windows can refuse to rename a file that is still open, and it puts `out` in an inner block so that the file is closed before its size is read. In the helpers, both streams are local and close when the function returns, which gives the same ordering without the block or the explicit call. I keep the remark about open files next to `ReadBinary`, because a later change that returned a live stream would bring the problem back.

Take the round trip first. The file holds `"line one\r\nline two\n"`, which is 19 bytes. Suppose a faulty rename left an empty regular file at `renamed` and removed the source. Under the present checks, `fs::exists(file)` is false and `fs::is_regular_file` is true, so both pass. With the added comparison, `ReadBinary(dir / "renamed")` returns an empty string, which does not equal the 19-byte text, and the test fails as it should.

For the replacing test, the old contents are deliberately longer than the new ones. The target starts as `"a much longer value\n"`, 20 bytes, and the staged file holds `"short\n"`, 6 bytes. A correct rename leaves exactly `"short\n"` in the target. An implementation that copied the bytes over the old file without truncating it would leave `"short\n longer value\n"`, and the equality check catches that. Two values of equal length would hide this kind of fault.

I use the `std::error_code` overload for the replacing rename, so that a refusal appears as a failed expectation with the system's message and the remaining checks still run. The throwing overload would end the test at that point and skip the cleanup. The test also expects the staged name to be gone, because a copy that left the source behind would not be a rename.

Once the staged file has been moved, its path names nothing, which gives the failure case at no extra cost. The same rename is repeated with a separate `missing` error code, and it must report an error while the target still reads `"short\n"`. I check only that an error is set, not which one, because the particular code may vary between library implementations and is not the guarantee I am after. An implementation that deleted the target before looking for the source would fail here, and that would be a real loss of data for anyone who saves files this way.

The directory follows the pattern of the existing test: a random suffix under the temporary directory, and an assertion that it was newly created. At the end `remove_all` should count 2, the directory and the one file left in it, which also confirms that no stray file remains. The existing checks keep their expected values, including the size of 19, and no new header is needed because the helpers use only stream, iterator, string and filesystem facilities that the present test already uses.

@@ -80,36 +80,71 @@
   EXPECT_EQ(odd.value_or(-1), -1);
 }
 
+namespace fs = std::filesystem;
+
+// Both helpers use binary mode, which keeps Windows from translating between \n and \r\n.
+void WriteBinary(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
+// The stream closes on return; Windows can refuse to rename a file that is still open.
+std::string ReadBinary(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(Toolchain, FilesystemRoundTrip) {
-  namespace fs = std::filesystem;
   std::random_device rd;
   fs::path dir = fs::temp_directory_path() / ("korvale-toolchain-" + std::to_string(rd()));
   // True means a directory was newly created, so a leftover with the same random suffix stops the
   // test here.
   ASSERT_TRUE(fs::create_directories(dir / "sub"));
   fs::path file = dir / "sub" / "token";
-  {
-    // Binary mode keeps Windows from expanding \n to \r\n: 10 + 9 bytes make 19, where text mode
-    // would write 21.
-    std::ofstream out(file, std::ios::binary);
-    out << "line one\r\nline two\n";
-  }
+  // 10 + 9 bytes make 19, where text mode would write 21.
+  WriteBinary(file, "line one\r\nline two\n");
   EXPECT_EQ(fs::file_size(file), 19u);
-  std::ifstream in(file, std::ios::binary);
-  std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Windows can refuse to rename a file that is still open.
-  in.close();
-  EXPECT_EQ(back, "line one\r\nline two\n");
+  EXPECT_EQ(ReadBinary(file), "line one\r\nline two\n");
 
   fs::rename(file, dir / "renamed");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(fs::is_regular_file(dir / "renamed"));
+  EXPECT_EQ(ReadBinary(dir / "renamed"), "line one\r\nline two\n");
 
   std::error_code ec;
   // The count covers dir, sub and the renamed file.
   EXPECT_EQ(fs::remove_all(dir, ec), 3u);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(Toolchain, RenameReplacesAnExistingFile) {
+  std::random_device rd;
+  fs::path dir = fs::temp_directory_path() / ("toolchain-replace-" + std::to_string(rd()));
+  ASSERT_TRUE(fs::create_directories(dir));
+  fs::path target = dir / "token";
+  fs::path staged = dir / "token.new";
+  // The old contents are longer, so a tail left behind by an overwrite in place would show.
+  WriteBinary(target, "a much longer value\n");
+  WriteBinary(staged, "short\n");
+
+  // The C runtime's rename refuses an existing target on Windows; fs::rename has to replace it, as
+  // POSIX does.
+  std::error_code ec;
+  fs::rename(staged, target, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(ReadBinary(target), "short\n");
+
+  // The source is gone now, so the same rename must fail without touching the target.
+  std::error_code missing;
+  fs::rename(staged, target, missing);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(ReadBinary(target), "short\n");
+
+  // The count covers dir and the target.
+  EXPECT_EQ(fs::remove_all(dir, ec), 2u);
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 TEST(Toolchain, JsonHeaders) {
